With textsInside on, a text moved up from the bottom edge of the view takes the text position with it, so later lines that belong below the view are drawn over it. Printing and skipped labels should advance from where such a text was set.

placeText writes the adjusted coordinates straight into curX_ and curY_, and both print and the skip path of printLabel then add lineHeight() to curY_. Once a text has been moved up from the bottom edge, the next line therefore starts from the moved position, which is still inside the view. That line is cut by the edge as well, so it is moved to the same place, and so is every line of the same height after it. The test in print that leaves out texts starting below b.y2 never gets to apply.

Take a view whose bottom is 10000, with unitsPerPixel() at 15 and a line height of 192. The margin is then 60. A text set at y 9900 would end at 10092, so it is drawn at 9748. At present the position becomes 9940, and the next line is drawn at 9748 too. With the change the position becomes 10092, so the next line is past the edge and is not drawn.

I make placeText return the adjusted box and leave the text position alone, and print passes the corner of that box to doText. Saving curY_ at the start of print would not be enough: printLabel calls placeText before it calls print, so print would save a position that has already moved. Advancing from the set position in every case would be wrong at the top edge, where a text moved down would be overlapped by the next line. Taking the larger of the set and the drawn y covers both edges. With the view's top at 1000, a text set at 900 is drawn at 1060, and the next line starts at 1252 both now and afterwards.

A following line that itself starts inside the view and is cut still moves up, and it can still cover the line above it. Callers that read textY() after a text was moved up get a larger value. Tests should pin down the bottom and top cases through print, and the bottom case through printLabel, both drawn and skipped.

@@ -63,30 +63,36 @@
     // A text grows to the right of and below its position, so only a text
     // that starts past the right or the bottom edge is certainly unseen.
     const Bounds& b = bounds_;
+    double x = curX_, y = curY_;
     if (curX_ <= b.x2 && curY_ <= b.y2) {
         if (legibility_.skipCrowdedLabels || legibility_.textsInside) {
             const Bounds box = placeText(text);
             if (mayTouch(box.x1, box.y1, box.x2, box.y2)) drawnTexts_.push_back(box);
+            x = box.x1;
+            y = box.y1;
         }
-        doText(curX_, curY_, text, textColour_, textPoints());
+        doText(x, y, text, textColour_, textPoints());
     }
     curX_ = 0.0;
-    curY_ += lineHeight();
+    // Below a text moved down from the top edge; a text moved up from the
+    // bottom edge does not pull the lines after it into the view.
+    curY_ = std::max(curY_, y) + lineHeight();
 }
 
 Surface::Bounds Surface::placeText(const std::string& text) {
     const Extent e = textExtent(text);
     const Bounds& v = bounds_;
+    double x = curX_, y = curY_;
     if (legibility_.textsInside && curX_ < v.x2 && curX_ + e.width > v.x1 && curY_ < v.y2 &&
         curY_ + e.height > v.y1) {
         // Right and bottom first, so a text wider than the view keeps its
         // start; a few pixels in from the edges, past which the bounds reach
         // for the outlines and a text's halo would be cut.
         const double in = 4.0 * unitsPerPixel();
-        curX_ = std::max(std::min(curX_, v.x2 - in - e.width), v.x1 + in);
-        curY_ = std::max(std::min(curY_, v.y2 - in - e.height), v.y1 + in);
+        x = std::max(std::min(x, v.x2 - in - e.width), v.x1 + in);
+        y = std::max(std::min(y, v.y2 - in - e.height), v.y1 + in);
     }
-    return Bounds{curX_, curY_, curX_ + e.width, curY_ + e.height};
+    return Bounds{x, y, x + e.width, y + e.height};
 }
 
 void Surface::printLabel(const std::string& text) {
@@ -100,7 +106,7 @@
         if (mayTouch(box.x1, box.y1, box.x2, box.y2) &&
             std::any_of(drawnTexts_.begin(), drawnTexts_.end(), overlaps)) {
             curX_ = 0.0;
-            curY_ += lineHeight();
+            curY_ = std::max(curY_, box.y1) + lineHeight(); // as print does
             return;
         }
     }
